The readMaterial tests use input that a wrong reader could also satisfy. The file colours behind the ambient and specular checks are plain white and black, so swapped channels or a dropped emissive triple go unnoticed. The colours of a material written inside a mesh are not compared at all. Where a test checks that the mesh carries on after its material list, it looks at a single coordinate. Please make the tests pin each colour channel for top-level and inline materials, the first-entry rule when references and inline materials are mixed, and the full set of coordinates after the list.

The weakness is in the values that the tests feed in, not in what they set out to check. The first colour test says that the file's specular triple lands in ambient with alpha 0 and that its emissive triple lands in specular. It then expects ambient to be 1, 1, 1, 0 and specular to be 0, 0, 0, 0. Three equal numbers say nothing about channel order, and a zero colour is also what an unfilled colour looks like.

Take a reader that swaps red and blue in the specular triple. With white input it still produces 1, 1, 1, 0 in ambient, so the present check passes. With 0.625, 0.875, 0.4375 in the file, the swapped reader produces 0.4375, 0.875, 0.625. The comparison then fails on both the red and the blue channel.

Now take a reader that drops the emissive triple and leaves specular at zero. The present expectation of 0, 0, 0, 0 accepts it. If the file gives 0.0625, 0.1875, 0.3125, the specular slot has to hold exactly those numbers with alpha 0, and a reader that loses them fails on each of the three.

I want one set of numbers in which all eleven values differ: four for the face colour, one for the power, and three each for specular and emissive. None of them equals the fixed 0.5 of the emissive slot, so a file value cannot pass for that constant. All of them are multiples of one sixteenth, which a float holds exactly. EXPECT_EQ therefore stays appropriate and no tolerance is needed.

The numbers and the description they produce belong next to expectColour as a shared constant and a shared helper. The alternative is to change the values inside the first test, but that would only improve the top-level case, and the inline case would need its own copy of the expectations. I leave the first test's values alone and add a comment saying what white and black cannot show.

The inline route needs the same check. The inline test with a texture compares the material's name and the mesh's texture, but not the description. The header of readMaterial gives one slot mapping for a Material object and for a mesh's MeshMaterialList alike, so the same expectations apply to both. I read the material once without a texture and once with one, because the texture block comes after the numbers and should not disturb them.

At the top level I also want to know where reading stops when a texture block is nested in the material. Such a material contains two closing braces, and the reader's contract is to go up to the Material's own. The token after it must be "next". A reader that stopped at the inner brace would return "}" instead.

The unnamed material with the dropped ".5" deserves a full comparison as well. The text supplies 1, 0.2, 1, 7 for diffuse and then 0 for power. The present lines check those and, after them, only specular.b, which is 9. Following the shift through, ambient gets three zeros and specular gets 0, 0, 9, both with alpha 0. Comparing whole colours keeps the check on 9 and also catches a stray value in a neighbouring channel.

The checks that the mesh carries on after the list have a similar gap. One test looks at vertices[0].tu, another at vertices[1].tu, others at vertices[2].tv, and the tests for a missing texture and for an untextured material look at none. If reading broke off after the first pair, vertices[0].tu would still be 0.5 and the test would pass. Comparing all three pairs would fail at vertex 1, where both coordinates must be 1.

That comparison goes into a fixture method, since the coordinates are a fixed part of the text that meshWithList builds. I considered calling it from meshWithList itself, but an explicit call keeps the expectation in the body of the test that relies on it. The method prints the vertex index on failure, because a bare float mismatch inside a loop would not say which pair is wrong.

The first-entry rule is exercised with two inline materials, but an entry can also be a reference by name. The header says that whatever follows the first entry is never read, so three mixtures are worth covering: two references, a reference followed by an inline material, and an inline material followed by a reference. In each of them the face asks for material 1, yet the mesh must hold the first entry.

The sink makes these mixtures easy to observe. In the second one, an inline material after the reference must not be registered, so looking it up by name gives null. Two top-level materials plus the one inline material that does get read make a materialCount of 3 at the end. The coordinates after each list show that the unread entry is passed over with its braces in balance.

These tests build several meshes in one body, and the fixture holds only one pointer. Today two tests call release by hand before building the second mesh, which is easy to forget. I let meshWithList release an earlier mesh itself. Both manual calls then have to go, because otherwise the pointer would be released twice and the second release would touch a deleted object. The fixture's teardown probably covers the last mesh already, and it needs no other handling here.

Nothing in the reader has to change for this, and each existing expectation stays or becomes part of a stricter one. The list of zero materials also gains a check that the texture field is null, beside the existing one for the material. I deliberately leave the nested all-lowercase texture keyword out of the stopping check, because the contract does not spell out how an unknown nested block is passed over.

@@ -13,6 +13,22 @@
   EXPECT_EQ(c.g, g);
   EXPECT_EQ(c.b, b);
   EXPECT_EQ(c.a, a);
+}
+
+// The numbers of a Material, all different and all exact as floats, so that a value in the wrong
+// slot or the wrong channel shows.
+const std::string kDistinctNumbers =
+    "0.125;0.25;0.375;0.75;; 12.5; 0.625;0.875;0.4375;; 0.0625;0.1875;0.3125;;";
+
+// The description that kDistinctNumbers gives: face colour in diffuse, specular colour in ambient,
+// emissive colour in specular, and fixed values in the emissive slot.
+void expectDistinctDescription(const D3DMATERIAL& desc) {
+  expectColour(desc.diffuse, 0.125f, 0.25f, 0.375f, 0.75f);
+  expectColour(desc.ambient, 0.625f, 0.875f, 0.4375f, 0);
+  expectColour(desc.specular, 0.0625f, 0.1875f, 0.3125f, 0);
+  expectColour(desc.emissive, 0.5f, 0.5f, 0.5f, 1);
+  EXPECT_EQ(desc.power, 12.5f);
+  EXPECT_EQ(desc.dwRampSize, 1u);
 }
 
 class MaterialRead : public testing::Test {
@@ -27,8 +43,19 @@
     readMaterial(sink, stream, nullptr, true);
     return stream.nextToken().c_str();
   }
+  // Compares all the texture coordinates that meshWithList writes after the list.
+  void expectCoordinatesRead() const {
+    ASSERT_NE(mesh->vertices, nullptr);
+    const float expected[3][2] = {{0.5f, 0.5f}, {1.0f, 1.0f}, {0.0f, 1.0f}};
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(mesh->vertices[i].tu, expected[i][0]) << "vertex " << i;
+      EXPECT_EQ(mesh->vertices[i].tv, expected[i][1]) << "vertex " << i;
+    }
+  }
   // A triangle mesh whose MeshMaterialList body is `list`, then a texture-coordinate block.
+  // The fixture holds one mesh, so an earlier one is released first.
   void meshWithList(const std::string& list) {
+    if (mesh) mesh->release();
     // The texture coordinates after the list show whether reading the mesh went on past the list.
     mesh = meshFrom(sink, "M { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;; MeshMaterialList { " + list +
                               " } MeshTextureCoords { 3; 0.5;0.5;, 1;1;, 0;1;; } }");
@@ -47,12 +74,26 @@
   expectColour(e.desc.diffuse, 1, 0, 0, 1);
   // The file's specular triple lands in ambient with alpha 0, and its emissive triple lands in
   // specular; emissive itself comes out as 0.5 grey with alpha 1, which the file does not give.
+  // White and black cannot show the order of the channels; EachColourChannelKeepsItsPlace does.
   expectColour(e.desc.ambient, 1, 1, 1, 0);
   expectColour(e.desc.specular, 0, 0, 0, 0);
   expectColour(e.desc.emissive, 0.5f, 0.5f, 0.5f, 1.0f);
   EXPECT_EQ(e.desc.power, 5.0f);
   EXPECT_EQ(e.desc.dwRampSize, 1u);
   EXPECT_EQ(e.bound, nullptr);
+}
+
+TEST_F(MaterialRead, EachColourChannelKeepsItsPlace) {
+  sink.loadable = {"skin.bmp"};
+  EXPECT_EQ(topLevel("Plain { " + kDistinctNumbers + " } next"), "next");
+  // A texture block leaves the description alone, and the reader stops after the material's own
+  // closing brace, not after the block's.
+  EXPECT_EQ(topLevel("Skin { " + kDistinctNumbers + " TextureFilename { \"skin.bmp\"; } } next"), "next");
+  ASSERT_NE(sink.find("Plain"), nullptr);
+  expectDistinctDescription(sink.find("Plain")->desc);
+  ASSERT_NE(sink.find("Skin"), nullptr);
+  expectDistinctDescription(sink.find("Skin")->desc);
+  EXPECT_EQ(sink.materialCount, 2);
 }
 
 TEST_F(MaterialRead, UnnamedMaterialAndLeadingPointShift) {
@@ -64,7 +105,9 @@
   EXPECT_EQ(e.name, "NoNameMaterial");
   expectColour(e.desc.diffuse, 1, 0.2f, 1, 7);
   EXPECT_EQ(e.desc.power, 0.0f);
-  EXPECT_EQ(e.desc.specular.b, 9.0f);
+  // The extra 9 at the end fills the last channel that the file supplies.
+  expectColour(e.desc.ambient, 0, 0, 0, 0);
+  expectColour(e.desc.specular, 0, 0, 9, 0);
 }
 
 TEST_F(MaterialRead, BothTextureKeywordSpellings) {
@@ -97,7 +140,21 @@
   EXPECT_EQ(RecordingSink::entry(mesh->material)->name, "Skin");
   // The mesh takes the material and the texture bound to it.
   EXPECT_EQ(RecordingSink::entry(mesh->texture), sink.find("tex.bmp"));
-  EXPECT_EQ(mesh->vertices[0].tu, 0.5f);  // the mesh goes on after the list
+  expectCoordinatesRead();  // the mesh goes on after the list
+}
+
+TEST_F(MaterialRead, InlineMaterialUsesTheSameSlots) {
+  sink.loadable = {"skin.bmp"};
+  meshWithList("1; 1; 0;; Material Plain { " + kDistinctNumbers + " }");
+  ASSERT_NE(mesh->material, nullptr);
+  expectDistinctDescription(RecordingSink::entry(mesh->material)->desc);
+  expectCoordinatesRead();
+  // The texture block after the numbers leaves the description alone here too.
+  meshWithList("1; 1; 0;; Material Skin { " + kDistinctNumbers + " TextureFilename { \"skin.bmp\"; } }");
+  ASSERT_NE(mesh->material, nullptr);
+  EXPECT_EQ(RecordingSink::entry(mesh->material)->name, "Skin");
+  expectDistinctDescription(RecordingSink::entry(mesh->material)->desc);
+  expectCoordinatesRead();
 }
 
 TEST_F(MaterialRead, MissingTextureKeepsMaterialWithNullTexture) {
@@ -105,6 +162,7 @@
   ASSERT_NE(mesh->material, nullptr);
   // When the texture cannot be loaded, the material is still kept.
   EXPECT_EQ(mesh->texture, nullptr);
+  expectCoordinatesRead();
 }
 
 TEST_F(MaterialRead, UntexturedMaterialStandsInForTheTexture) {
@@ -112,6 +170,7 @@
   ASSERT_NE(mesh->material, nullptr);
   // When there is no texture, the material itself fills the texture field.
   EXPECT_EQ(mesh->texture, mesh->material);
+  expectCoordinatesRead();
 }
 
 TEST_F(MaterialRead, SecondInlineMaterialIsNeverRead) {
@@ -122,7 +181,28 @@
   EXPECT_EQ(sink.materialCount, 1);
   EXPECT_EQ(sink.find("Second"), nullptr);
   EXPECT_EQ(RecordingSink::entry(mesh->material)->name, "First");
-  EXPECT_EQ(mesh->vertices[1].tu, 1.0f);
+  expectCoordinatesRead();
+}
+
+TEST_F(MaterialRead, FirstEntryWinsWhateverItsKind) {
+  topLevel("Red { 1;0;0;1;; 0; 0;0;0;; 0;0;0;; }");
+  topLevel("Blue { 0;0;1;1;; 0; 0;0;0;; 0;0;0;; }");
+  // Of two references the first counts, although the face asks for material 1.
+  meshWithList("2; 1; 1;; { Red } { Blue }");
+  EXPECT_EQ(RecordingSink::entry(mesh->material), sink.find("Red"));
+  EXPECT_EQ(RecordingSink::entry(mesh->texture), sink.find("Red"));
+  expectCoordinatesRead();
+  // A material written inline after a reference is not registered.
+  meshWithList("2; 1; 1;; { Blue } Material Late { " + kDistinctNumbers + " }");
+  EXPECT_EQ(RecordingSink::entry(mesh->material), sink.find("Blue"));
+  EXPECT_EQ(sink.find("Late"), nullptr);
+  expectCoordinatesRead();
+  // A reference after an inline material does not replace it.
+  meshWithList("2; 1; 1;; Material Own { " + kDistinctNumbers + " } { Red }");
+  ASSERT_NE(mesh->material, nullptr);
+  EXPECT_EQ(RecordingSink::entry(mesh->material)->name, "Own");
+  EXPECT_EQ(sink.materialCount, 3);
+  expectCoordinatesRead();
 }
 
 TEST_F(MaterialRead, ReferenceByNameUsesTheBoundTextureOrTheMaterial) {
@@ -133,12 +213,12 @@
   meshWithList("1; 1; 0;; { Red }");
   EXPECT_EQ(RecordingSink::entry(mesh->material), sink.find("Red"));
   EXPECT_EQ(RecordingSink::entry(mesh->texture), sink.find("red.bmp"));
-  // The fixture holds one mesh, so the first is released before the second is built.
-  mesh->release();
+  expectCoordinatesRead();
   meshWithList("1; 1; 0;; { Plain }");
   // Without a bound texture, the referenced material itself becomes the texture.
+  EXPECT_EQ(RecordingSink::entry(mesh->material), sink.find("Plain"));
   EXPECT_EQ(RecordingSink::entry(mesh->texture), sink.find("Plain"));
-  EXPECT_EQ(mesh->vertices[2].tv, 1.0f);
+  expectCoordinatesRead();
 }
 
 TEST_F(MaterialRead, UnknownReferenceAndEmptyListLeaveNoMaterial) {
@@ -147,12 +227,12 @@
   meshWithList("1; 1; 0;; { Nobody }");
   EXPECT_EQ(mesh->material, nullptr);
   EXPECT_EQ(mesh->texture, nullptr);
-  EXPECT_EQ(mesh->vertices[2].tv, 1.0f);
-  mesh->release();
+  expectCoordinatesRead();
   // A list of zero materials and zero faces.
   meshWithList("0; 0;;");
   EXPECT_EQ(mesh->material, nullptr);
-  EXPECT_EQ(mesh->vertices[2].tv, 1.0f);  // the list ended at its own "}"
+  EXPECT_EQ(mesh->texture, nullptr);
+  expectCoordinatesRead();  // the list ended at its own "}"
 }
 
 }  // namespace
